The annotation load test only ever loads a page with a single annotation, listed once, and loads it one time. So nothing checks the read count when a page holds several annotations, when the Annots array names the same object twice, or when the content is unloaded and loaded again. These are the situations where a repeated parse of a long annotation, or a mix-up between two dictionaries, would slip in unnoticed. Please extend the test to cover these three situations. Every check the test makes today should stay as strict as it is.

The present test builds a file with one annotation, object 4, and a page whose Annots array is the fixed text `[4 0 R]`. It sets `stream.reads` to 0, loads the content once, and expects `annotCount` to be 1 and `reads` to be 1. That pins the simplest situation well, but the claim at the top of the file is about each annotation object of a page, and one object cannot show that.

The gap matters because of how the load works. The document core keeps the dictionary of the annotation being loaded in `heldAnnot`, which should be empty outside a load. With one annotation, a held dictionary that outlived its load would do no harm here. With several, it could stand in for the wrong object, or be passed over and cost a second parse. A test with neighbours on the page is where either fault would show.

The first obstacle is `WatchedStream`, which takes one offset and keeps one counter. I make it take a vector of offsets and keep one counter per offset, in the same order. The condition stays the same: more than one byte delivered, and the offset inside the half-open range from `from` to `from + k`. The alternative is a single total over all the offsets, but a total of 3 also fits one annotation read twice and another not read at all, so separate counters are the sharper check.

Take annotation headers at offsets 300000 and 900000, and a read of 4096 bytes starting at 300000. The present stream, watching 300000, goes from 0 to 1, and it has no way to speak about 900000. The new stream turns `{0, 0}` into `{1, 0}`, and a later read of that size at 900000 makes it `{1, 1}`. A one-byte read at 300000 changes nothing in either version, since `k > 1` fails.

The object listed twice fits the existing table. I add a `listed` field with a default of 1, so the present rows keep their text and their meaning, and one new row reuses the square with the value 2. For the old rows the Annots array becomes `[4 0 R ]`, where the extra space means nothing in PDF syntax. For the new row it becomes `[4 0 R 4 0 R ]`.

The annotation list of a page keeps one entry per Annots item, and items that name one object share one annotation. So the new row expects `annotCount` to be 2, the same pointer in both entries, and still a single read. In the present code the count is compared with the literal 1, which has to become `c.listed`. Comparing pointers matters here because the read count alone would not reveal a second annotation object: by the time the second item is reached, the first load has stored a change, and a second build could start from that change without touching the file.

The repeated load goes at the end of each row, after the checks on the stored dictionary. By then the test has already established with `isObjectChanged(4)` that the current value is a stored change rather than the file's copy. Changes stay in the table until a close or a committed save, so loading the content again has no reason to parse object 4 from the file, and I expect 0 reads. Before that I check that `annotCount` falls to 0 on unload. Without that check, an unload that kept the annotations would give 0 reads for the wrong reason.

Several annotations on one page need their own test, because the rows of the table describe a single object 4 and its checks are written for that object. Turning every row into a list of annotations would mean wrapping the whole stored-value block in another loop, which hides a small addition in a large rearrangement. The new test therefore repeats the short opening sequence and uses the same three kinds: a note, a square, and an ink whose Rect is too small for its strokes.

The layout of that file needs care. A parse may read past the end of its object, and if the next header lay in that last window, the counter of the next annotation would rise without a parse. I do not know the parser's window size from this test, so I put 300000 bytes of comment in front of each annotation, which is probably far more than any window. Each Contents string is also 300000 bytes long, so the objects stay long enough that a second parse would be costly, as in the existing rows.

Each annotation gets its own letter in Contents: `a`, `b` or `c`. After the load I expect one read for each of the three offsets, an AP entry in each stored dictionary, and exactly the right text for each object number. If the dictionary of object 4 were stored for object 5, the comparison would find `a` where `b` belongs. Counts alone would miss that fault.

What I leave alone are the bounds on the stored Rect and the comparison of the unescaped Contents, because they already cover how a single annotation is stored. I also do not bring in popups or annotations that arrive with an appearance. They take other paths through the load, and what they should cost in reads would have to be checked separately. The comment at the top of the file gets one more sentence, so that it also describes the listed-twice and loaded-again situations.

@@ -3,10 +3,12 @@
 // appearance made during the load starts from the dictionary being loaded
 // (unless a change of it was stored in between). Counted as the window reads
 // of the file that take in the object's header: each parse of it starts with
-// one.
+// one. An object that Annots lists twice is still read once, and one whose
+// change is stored is not read when the content is loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/io_stream.h"
 #include "annots/annot_values.h"
@@ -20,22 +22,26 @@
 namespace vex {
 namespace {
 
-// A memory stream that counts the window reads taking in one given offset.
+// A memory stream that counts, for each given offset, the window reads taking it in.
 class WatchedStream : public MemoryStream {
  public:
-  WatchedStream(std::string* bytes, int64_t watch)
-      : MemoryStream(bytes->data(), static_cast<int64_t>(bytes->size())), watch_(watch) {}
+  WatchedStream(std::string* bytes, const std::vector<int64_t>& watched)
+      : MemoryStream(bytes->data(), static_cast<int64_t>(bytes->size())),
+        reads(watched.size()),
+        watched_(watched) {}
   int64_t read(void* dest, int64_t count) override {
     const int64_t from = tell();
     const int64_t k = MemoryStream::read(dest, count);
     // (the loader's one-byte look at the offset is no parse)
-    if (k > 1 && from <= watch_ && watch_ < from + k) reads++;
+    for (size_t i = 0; i < watched_.size(); ++i) {
+      if (k > 1 && from <= watched_[i] && watched_[i] < from + k) reads[i]++;
+    }
     return k;
   }
-  int32_t reads = 0;
+  std::vector<int32_t> reads;  // parallel to the offsets
 
  private:
-  int64_t watch_;
+  std::vector<int64_t> watched_;
 };
 
 TEST(AnnotLoadReads, EachAnnotationObjectIsParsedOnce) {
@@ -47,9 +53,11 @@
     const char* label;
     std::string entries;
     int32_t top;  // the top of the Rect stored after the load
+    int32_t listed = 1;  // how often Annots names the object
   } cases[] = {
       {"note without appearance", "/Subtype /Text /Rect [50 300 70 320]", 320},
       {"square without appearance", "/Subtype /Square /Rect [10 10 90 90]", 90},
+      {"square listed twice", "/Subtype /Square /Rect [10 10 90 90]", 90, 2},
       // The strokes leave the Rect: the load stores the widened Rect first,
       // and the appearance is added to that change, not to the file's copy.
       {"ink whose Rect is widened first", "/Subtype /Ink /Rect [0 0 5 5] /InkList [[100 100 200 220]]", 220},
@@ -61,10 +69,12 @@
     const int64_t annotAt = b.object(4, "<< /Type /Annot " + c.entries + " /Contents (" + text + ") >>");
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Annots [4 0 R] >>");
+    std::string list;
+    for (int32_t i = 0; i < c.listed; ++i) list += "4 0 R ";
+    b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Annots [" + list + "] >>");
     b.startxref(b.xrefTable({0, 1, 2, 3, 4}, "/Root 1 0 R"));
 
-    WatchedStream stream(&b.data, annotAt);
+    WatchedStream stream(&b.data, {annotAt});
     EngineContext engine;
     installEngineServices(&engine.services);
     DocumentModel model;
@@ -74,10 +84,12 @@
     PdfPage* page = model.pageTree.getPage(&index, nullptr);
     ASSERT_NE(page, nullptr);
     page->refCount++;
-    stream.reads = 0;
+    stream.reads.assign(1, 0);
     ASSERT_EQ(page->loadContent(nullptr), 1);
-    EXPECT_EQ(page->annotCount, 1);
-    EXPECT_EQ(stream.reads, 1);
+    ASSERT_EQ(page->annotCount, c.listed);
+    EXPECT_EQ(stream.reads[0], 1);
+    // Items naming one object share its annotation.
+    for (int32_t i = 1; i < c.listed; ++i) EXPECT_EQ(page->annots[i], page->annots[0]);
 
     // What the load stored: the file's entries, an appearance, and the Rect
     // of any change made before it.
@@ -104,9 +116,65 @@
     EXPECT_GE(top, c.top * FIXED26_ONE);
     EXPECT_LE(top, (c.top + 2) * FIXED26_ONE);
     page->unloadContent();
+    EXPECT_EQ(page->annotCount, 0);
+
+    // Loaded again, the annotation comes from the stored change.
+    stream.reads.assign(1, 0);
+    ASSERT_EQ(page->loadContent(nullptr), 1);
+    EXPECT_EQ(page->annotCount, c.listed);
+    EXPECT_EQ(stream.reads[0], 0);
+    page->unloadContent();
     page->release();
   }
 }
 
+// Several annotations on one page: each is read once, and what is stored for
+// each has its own Contents, not those of a neighbour loaded before it.
+TEST(AnnotLoadReads, AnnotationsOfOnePageAreParsedOnceEach) {
+  const char* const entries[] = {"/Subtype /Text /Rect [50 300 70 320]", "/Subtype /Square /Rect [10 10 90 90]",
+                                 "/Subtype /Ink /Rect [0 0 5 5] /InkList [[100 100 200 220]]"};
+  const std::string texts[] = {std::string(300000, 'a'), std::string(300000, 'b'), std::string(300000, 'c')};
+  PdfBuilder b;
+  std::vector<int64_t> offsets;
+  for (int32_t i = 0; i < 3; ++i) {
+    // A read past the end of one object stays short of the next header.
+    b.raw(std::string(300000, '%') + "\n");
+    offsets.push_back(
+        b.object(4 + i, std::string("<< /Type /Annot ") + entries[i] + " /Contents (" + texts[i] + ") >>"));
+  }
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Annots [4 0 R 5 0 R 6 0 R] >>");
+  b.startxref(b.xrefTable({0, 1, 2, 3, 4, 5, 6}, "/Root 1 0 R"));
+
+  WatchedStream stream(&b.data, offsets);
+  EngineContext engine;
+  installEngineServices(&engine.services);
+  DocumentModel model;
+  ASSERT_EQ(model.openDocument(&stream, nullptr, 1), OPEN_OK);
+  ASSERT_EQ(model.loadCatalog(&engine), 0);
+  int32_t index = 0;
+  PdfPage* page = model.pageTree.getPage(&index, nullptr);
+  ASSERT_NE(page, nullptr);
+  page->refCount++;
+  stream.reads.assign(3, 0);
+  ASSERT_EQ(page->loadContent(nullptr), 1);
+  EXPECT_EQ(page->annotCount, 3);
+  EXPECT_EQ(stream.reads, std::vector<int32_t>(3, 1));
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(entries[i]);
+    PdfValue stored;
+    model.core.getIndirectObject(stored.get(), 4 + i, 0);
+    ASSERT_EQ(stored->kind, KIND_DICT);
+    EXPECT_NE(dictFind(stored->dict, "AP"), nullptr);
+    const PdfObject* contents = dictFind(stored->dict, "Contents");
+    ASSERT_TRUE(contents != nullptr && contents->kind == KIND_STRING);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(contents->bytes), static_cast<size_t>(contents->length)),
+              texts[i]);
+  }
+  page->unloadContent();
+  page->release();
+}
+
 }  // namespace
 }  // namespace vex
